When a leaf check in these tests fails, the output says too little to diagnose it. A wrong leaf count gives two numbers, a wrong leaf is named by its index alone, and the deep-nesting check can only report that a search found nothing. A leaf whose range runs past the end of the mail is clipped without notice or ends the test with an exception. We want failures in the table test, the message-part test and the deep-nesting test to show what was read for each leaf, and out-of-range leaves to be reported as ordinary check failures.

The table test first compares `leaves.size()` with `row.leaves.size()` and stops if they differ. At that point gtest prints two counts and nothing about the leaves. If a delimiter line is missed and two parts merge, the reader learns that there is 1 leaf instead of 2, but not what type it has or which bytes it covers. The print hook for `LeafRow` shows the row's name only, so it does not help either.

Inside the loop, `SCOPED_TRACE(i)` adds a bare number to each failure. A wrong `delimited` flag is then reported as true against false for leaf 1, without the range that would explain it. The range matters most here, because all the facts of a leaf follow from where the mail was cut.

There is also a gap in the range check. `ASSERT_LE(leaf.contentBegin, leaf.contentEnd)` keeps the length passed to `substr` from wrapping, but nothing compares the range with the mail's size. Take a mail of 30 bytes and a leaf from 12 to 40. The present check passes, `substr(12, 28)` silently returns the 18 bytes that exist, and the comparison can succeed although `contentEnd` is wrong. With 40 to 40 the check passes as well, but `substr` throws `std::out_of_range`, so gtest reports an exception rather than a failed check on that leaf. With a second check of `contentEnd` against `row.mail.size()`, both cases fail on 40 against 30, and the trace reads "bytes 12 to 40 (not a range of the mail's 30 bytes)" for the first. The header defines `contentEnd` as the line break in front of the next boundary line or the end of the text, so a correct result always satisfies the new check.

I want one description of a leaf and one of the whole list, built from the first. `LeafText` gives the content type, the raw file name, the byte range, the bytes in it and whether a delimiter ended the leaf. `LeavesText` puts the count in front and one leaf per line after it. An alternative is a `PrintTo` for `MimeLeaf`, but such a hook receives only the leaf, not the mail, so it could print offsets but not the content. Making the `LeafRow` hook print its bytes would show the input and still not what was read from it.

`LeafText` has to be safe for precisely the broken leaves it is meant to describe. `SCOPED_TRACE` builds its text before the range checks run, so an unguarded `substr` there would throw first. The helper therefore tests both bounds itself and says that the range does not fit instead of cutting it out. Strings go through `::testing::PrintToString`, which quotes them and escapes line breaks, so a CR LF left at the end of a content is visible. I take `rawFileName` rather than the decoded name: the file name check already prints the decoded one, and the raw one shows whether the name was missed or badly decoded.

The message-part test benefits even when the count is right. If the reader opened the inner multipart with boundary c, it would probably still return one leaf, "text/plain" with the content "inner". The count check passes, and today the only output is "text/plain" against "message/rfc822". With the list as a trace over both checks, the failure also shows the content "inner", which points straight at the opened message.

In the deep-nesting test the `EXPECT_NE` on `find` prints `npos` twice when the text is missing, which says nothing about where the last leaf starts. A trace with the list solves that. The `substr` in that check takes `leaves.back().contentBegin` unchecked, so a start behind the mail's end would throw. A fatal comparison with `mail.size()` turns that into a normal failure.

The existing comparisons and expected values stay as they are, and the added range checks only make the tests stricter. The traces are built on passing runs too, but these mails are small, so the cost is negligible. The comment on the print hook says that a failing row shows only its name and not its bytes. That becomes misleading once failures carry leaf content, so I narrow it to the parameter itself.

@@ -51,7 +51,30 @@
   std::vector<LeafFacts> leaves;
 };
 
-// gtest's print hook: a failing row shows only its name, not its bytes.
+// One leaf as a failure shows it: its type, its file name as written, its byte range with the
+// content there, and how it ended. A range that does not fit the mail is named as such, since
+// cutting it out would throw or clip it.
+std::string LeafText(const std::string& mail, const MimeLeaf& leaf) {
+  std::string text = ::testing::PrintToString(leaf.contentType) + ", file " +
+                     ::testing::PrintToString(leaf.rawFileName) + ", bytes " +
+                     std::to_string(leaf.contentBegin) + " to " + std::to_string(leaf.contentEnd);
+  if (leaf.contentBegin > leaf.contentEnd || leaf.contentEnd > mail.size())
+    text += " (not a range of the mail's " + std::to_string(mail.size()) + " bytes)";
+  else
+    text += " " + ::testing::PrintToString(
+                      mail.substr(leaf.contentBegin, leaf.contentEnd - leaf.contentBegin));
+  return text + (leaf.delimited ? ", delimited" : ", not delimited");
+}
+
+// All leaves read, one per line, for failures that concern the list as a whole.
+std::string LeavesText(const std::string& mail, const std::vector<MimeLeaf>& leaves) {
+  std::string text = "leaves read: " + std::to_string(leaves.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i)
+    text += "\n  leaf " + std::to_string(i) + ": " + LeafText(mail, leaves[i]);
+  return text;
+}
+
+// gtest's print hook: the parameter itself is shown by its name, not its bytes.
 void PrintTo(const LeafRow& row, std::ostream* out) {
   *out << row.name;
 }
@@ -67,12 +90,14 @@
   // file names given without a charset.
   const std::vector<MimeLeaf> leaves =
       ReadMimeStructure(row.mail, row.knownBoundaries, kWestern).leaves;
-  ASSERT_EQ(leaves.size(), row.leaves.size());
+  ASSERT_EQ(leaves.size(), row.leaves.size()) << LeavesText(row.mail, leaves);
   for (std::size_t i = 0; i < leaves.size(); ++i) {
-    SCOPED_TRACE(i);
     const MimeLeaf& leaf = leaves[i];
-    // Fatal, so the unsigned length passed to substr below cannot wrap.
+    SCOPED_TRACE("leaf " + std::to_string(i) + ": " + LeafText(row.mail, leaf));
+    // Fatal, so the unsigned length passed to substr below cannot wrap, and substr neither
+    // throws nor clips a range that runs past the mail.
     ASSERT_LE(leaf.contentBegin, leaf.contentEnd);
+    ASSERT_LE(leaf.contentEnd, row.mail.size());
     EXPECT_EQ(leaf.contentType, row.leaves[i].contentType);
     // The content stops before the line break preceding the next delimiter. A leaf that runs to
     // the end of the text keeps what is there: the non-multipart row expects "Hello\r\n", the cut
@@ -189,6 +214,7 @@
                  "Content-Type: multipart/mixed; boundary=c\n\n--c\n\ninner\n--c--\n"
                  "--b--\n");
   const std::vector<MimeLeaf> leaves = ReadMimeStructure(mail, {}, kWestern).leaves;
+  SCOPED_TRACE(LeavesText(mail, leaves));
   ASSERT_EQ(leaves.size(), 1u);
   EXPECT_EQ(leaves[0].contentType, "message/rfc822");
 }
@@ -203,7 +229,10 @@
   body += "--l40\nContent-Type: text/plain\n\ndeep\n";
   const std::string mail = CrLf("Content-Type: multipart/mixed; boundary=l0\n\n" + body);
   const std::vector<MimeLeaf> leaves = ReadMimeStructure(mail, {}, kWestern).leaves;
+  SCOPED_TRACE(LeavesText(mail, leaves));
   ASSERT_FALSE(leaves.empty());
+  // Fatal, as substr below throws for a start behind the mail's end.
+  ASSERT_LE(leaves.back().contentBegin, mail.size());
   // Beyond the nesting limit the rest is one leaf that still holds the text.
   EXPECT_NE(mail.substr(leaves.back().contentBegin).find("deep"), std::string::npos);
 }
